A universal-law parameter text that stops after the seventh field, or after the start velocity, fails with runtime error 5. A velocity left out at the end of the text should count as 0, as an empty velocity field does, so that rest-to-rest segments need only their widths.

Costruisci takes six widths, a seventh field that it never reads, and then the two velocities. When the text has no seventh "|", p[7] and p[8] are both 0, so the start velocity is cut with a length of -1. Campo answers a negative length with ErrChiamataNonValida. When the seventh "|" is there but the eighth is not, p[8] is 0 and the length is negative again. As I know the program, such an error goes to the common error report and leaves the unwritten outputs as the caller set them. An empty velocity field between separators is accepted, because its length is 0 and LeggiNumero gives 0 for an empty text. Only the absence of the trailing separators makes the law fail.

I give the velocities their own reader, CampoVelocita, instead of relaxing Campo. Campo also reads the six widths, and a missing width must still raise, since a guessed 0 would silently change the shape of the law. The new function takes the position before the field and the separator that ends it. A position of 0 before the field means that the field is absent, so the result is 0. A separator of 0 means that the field runs to the end of the text.

Take "0.125|0.25|0.125|0|0.125|0.25|0.125". Here p[6] is 30 and p[7] is 0, so today the start velocity raises error 5. With the change both velocities are 0. With "|0.5" appended, p[7] is 36 and p[8] is 0, so the present length is -37 and error 5 comes again. The new code reads the three characters "0.5" as the start velocity and takes 0 for the end velocity.

A text with both velocities keeps the same cuts: the start velocity still ends before p[8], and the end velocity still has Lunghezza(P) - p[8] characters. The comment above the parsing has to say that only the first six separators are required. Tests should compare each shortened text with the same text carrying explicit zeros, for both the trig. and the poly. law. They should also pin that a text with only six fields and no sixth "|" still raises error 5.

@@ -91,6 +91,15 @@
     return LeggiNumero(runtime::Medio(Parametri, dopo + 1, lunghezza));
 }
 
+// The velocity field between the separators at `dopo` and `separatore` (0: none
+// follows, the field runs to the end of the text). A field left out, with no
+// separator before it (`dopo` 0), is a velocity of 0, as an empty one is.
+double CampoVelocita(const std::string& Parametri, long dopo, long separatore) {
+    if (dopo == 0) return 0.0;
+    const long fine = separatore == 0 ? static_cast<long>(runtime::Lunghezza(Parametri)) + 1 : separatore;
+    return Campo(Parametri, dopo, fine - dopo - 1);
+}
+
 // The law of a parameter text, width and rise: bounds, widths, heights and the
 // integration constants of each interval. False after the refusal of widths
 // that exceed the segment.
@@ -102,8 +111,9 @@
     const std::string& P = c.Parametri;
 
     // Nine fields between "|": six widths, a seventh never read, the start and
-    // the end velocity. A missing separator leaves a negative length to cut;
-    // without a seventh "|" the velocity fields are missing too.
+    // the end velocity. A missing separator among the first six leaves a negative
+    // length to cut; the velocities may be left out at the end of the text, both
+    // of them (no seventh "|") or the end velocity alone (no eighth).
     long p[9] = {};
     double(&d)[8] = l.d;
     for (int k = 1; k <= 6; ++k) {
@@ -113,8 +123,8 @@
     d[7] = 1 - (((((d[1] + d[2]) + d[3]) + d[4]) + d[5]) + d[6]);
     p[7] = runtime::Posizione(P, "|", p[6] + 1);
     p[8] = p[7] == 0 ? 0 : runtime::Posizione(P, "|", p[7] + 1);
-    const double velocitaInizio = Campo(P, p[7], p[8] - p[7] - 1);
-    const double velocitaFine = Campo(P, p[8], static_cast<long>(runtime::Lunghezza(P)) - p[8]);
+    const double velocitaInizio = CampoVelocita(P, p[7], p[8]);
+    const double velocitaFine = CampoVelocita(P, p[8], 0);
 
     // Velocities per unit of X of the law normalised to a rise of 1.
     const double larghezza = c.XFine - c.XInizio;
